The main-thread loop promises that its timers and descriptor watches go with the context they were created for, but the test of these hooks states that lifetime only for a worker's answer. Please cover a pending timer and a watch on a readable descriptor when their context is destroyed without either being cancelled. A late callback there would reach into objects that no longer exist.

The opening comment says what the tests promise: timers that fire once or not at all once cancelled, and a pidfd watch that reports a process's end. Both promises are about cancelling or about normal delivery. The only lifetime promise near these lines is in the name of the worker test, which says the answer comes back only while the context lives. The loop's header goes further: everything created there is parented to `context` and goes with it. If a timer or a notifier lost its parent, the opening comment would still hold, and probably no check would fail.

The need is real because the callbacks usually capture state by reference or through an owner. A timer that outlives its context runs such a callback after the owner is gone, and the result is a crash far from its cause. The coordinator stores the cancel functions it gets, so I keep both of them in the new test as well, but I never call them. That way the silence can only come from the destroyed context, not from a cancel or from a dropped function object.

For the watch I use a pipe rather than another child process. Only readability matters here, and a pipe gives that with a single byte and nothing to reap. I also avoid a second watch on the pidfd of the existing test, because Qt's Unix event dispatcher does not support two read notifiers on one descriptor. The byte is never read, so the pipe stays readable after the context is destroyed, and a surviving watch has a reason to report at once. Before that, the test waits until `reports` is above 0, which shows that the watch works while the context lives. A later count of 0 therefore means something.

The timer needs its own evidence that enough time passes. It is due after 50 ms and its context is destroyed right after it is scheduled. A second timer on `other`, a context that stays alive, is due after 150 ms, and the test waits for that one. With correct parenting, `fired` is 0 and `reports`, set back to 0 after the destruction, is still 0 when `otherFired` turns true. If the timer were created without a parent, `fired` would be 1 by then and the check would fail, whereas the present lines have no check for that case. If the notifier survived, `reports` would climb above 0 on the unread byte.

I leave out calling a cancel after the context is gone, since that is a separate promise from the one about parenting. The setup uses `ASSERT_EQ` only for the pipe, before there is anything to close. The later checks are `EXPECT` ones, so both ends of the pipe are closed even when a check fails. The opening comment also has to change, because it would otherwise leave out the lifetime of the context. The worker test can stay as it is.

@@ -1,5 +1,6 @@
 // The coordinator's loop hooks on a real Qt event loop: timers that fire once
-// or not at all once cancelled, and a pidfd watch that reports a process's end.
+// or not at all once cancelled, a pidfd watch that reports a process's end, and
+// timers, watches and posted answers that go nowhere once their context is gone.
 
 #include "desktop/supervision/views/ReceiverMainThreadLoop.h"
 #include "platform/RunningApplications.h"
@@ -110,6 +111,36 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(ReceiverMainThreadLoop, TimersAndWatchesGoWithTheirContext)
+{
+    application();
+    auto context = std::make_unique<QObject>();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    int reports = 0;
+    // Both cancels are kept but never called, so only the end of the context can silence the hooks.
+    const auto cancelWatch = ReceiverMainThreadLoop::watchReadable(context.get(), ends[0], [&] { ++reports; });
+    // The byte is never read: the pipe stays readable, and a watch that outlived its context would
+    // go on reporting.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(runUntil([&] { return reports > 0; })) << "while the context lives";
+
+    int fired = 0;
+    bool otherFired = false;
+    QObject other;
+    const auto cancelTimer = ReceiverMainThreadLoop::schedule(context.get(), 50ms, [&] { ++fired; });
+    // Due well after the first timer, on a context that stays: once it has fired, the first one
+    // would have fired too.
+    ReceiverMainThreadLoop::schedule(&other, 150ms, [&] { otherFired = true; });
+    context.reset();
+    reports = 0;
+    EXPECT_TRUE(runUntil([&] { return otherFired; }));
+    EXPECT_EQ(fired, 0) << "a timer after its context is gone";
+    EXPECT_EQ(reports, 0) << "a watch after its context is gone";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(ReceiverMainThreadLoop, AWorkersAnswerComesBackToTheMainThreadOnlyWhileTheContextLives)
 {
     application();
